Replacing an existing file, or creating a named temporary one, needs a random temporary name. Producing that name costs far more than six random characters should. Each time, a large random generator is seeded from scratch, and every further attempt after a name collision assembles the entire path again. A batch job that overwrites many pictures pays this for each file. Please make temporary names cheap to produce, both on creation and on commit. The name format, the number of attempts, the error messages and the collision handling must stay as they are, so that stale files are still recognised.

A temporary name is needed in two places. `OpenNamed` needs one when the temporary file has a name from the start, and `LinkIntoPlace` needs one when an unnamed file cannot be linked directly because the target already exists. The second case is the ordinary one for any program that overwrites its output, and the picture and video writers all finish through `Commit`. So this code probably runs once per file in a batch.

Both places call `NewRng`, which builds a `std::mt19937_64`. That engine keeps 312 words of 64 bits, about 2.5 KB. Seeding fills all of them, and the first draw then has to regenerate the whole state before it returns a value. `TempNameFor` takes only six draws from it, one per suffix character, and the engine is thrown away when the calling function returns. Nearly all of the work goes into state that is never used.

The second waste is inside `TempNameFor`. Every call splits the target path, truncates the name, converts the process id to text and concatenates the pieces into a new string. Within one loop only the last six characters differ between attempts, so a retry after `EEXIST` repeats work whose result is already known. This matters less than the seeding, because most loops succeed on the first attempt, but the same restructuring removes it.

I want a small helper, `TTempNames`, that is constructed for one target and holds the finished path with a placeholder suffix. Its `Next` overwrites the suffix in place. The randomness comes straight from `std::random_device`, which `NewRng` already uses for its seed. Two draws of 32 bits make one 64-bit value, and the six characters are its digits in base 62. That is one device draw more for the first name than today, and two more for each retry, but it replaces the whole seeding and regeneration of the engine. Keeping one engine alive for the whole process would also avoid the seeding, but it would need locking or per-thread state, and a forked child would inherit the same sequence. A local helper has neither problem.

Take the target `out/a.bmp` in process 4321. Today the result is `out/.a.bmp.orvalo-4321-` followed by six characters from six engine draws, and a collision builds all of that again. With the helper the prefix is the same text, built once. If the 64-bit value is 0, the suffix is `AAAAAA`. If it is 63, the first digit is 1 and the remaining quotient is 1, so the suffix is `BBAAAA`. A collision rewrites only those six positions.

One 64-bit value can only fill a limited suffix. Ten base-62 digits fit, since 62 to the tenth power is below 2 to the 64th, but eleven do not. I put a `static_assert` next to `kSuffixLength`, so that a longer suffix cannot silently lose randomness. For a given process id, today's seed has at most 2^32 random values, so the first name can take no more than that many forms. The new value can reach all 62^6 suffixes, about 57 billion, and the modulo bias is negligible.

`Next` returns a reference to a string that the following call overwrites, so each caller must be done with a name before it asks for another. `LinkIntoPlace` links, renames or unlinks `fresh` within one iteration, which is safe. `OpenNamed` has to copy the name into `tempPath` on success, where it moves a local string today; that is one copy per file. `std::random_device` can throw, as it already can in `NewRng`. In both loops `Next` runs only when no file has been created under an earlier name, so a throw there leaves no temporary name behind.

The gain is processor time per file. A commit still has to wait for the disk, so I expect the difference to show mostly with many small files or fast storage. Tests should pin down behaviour instead of speed. A named temporary path should still have the tag, the process id and six alphanumeric characters, two safe files for the same target should get different paths, and overwriting an existing target should leave only the target in the folder.

@@ -27,6 +27,8 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTag = ".orvalo-";
 constexpr std::size_t kSuffixLength = 6;
+// TTempNames fills the suffix from one 64-bit value, and 62^10 < 2^64 < 62^11.
+static_assert(kSuffixLength <= 10, "a 64-bit value cannot fill a longer suffix");
 
 std::atomic<bool> gForceNamed{false};
 std::mutex gMutex;             // guards the two below
@@ -52,17 +54,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A fresh temporary name beside `target`: "<folder>.<name>.orvalo-<pid>-XXXXXX".
-std::string TempNameFor(const std::string& target, std::mt19937_64& rng) {
-  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  auto [folder, name] = SplitPath(target);
-  if (name.size() > kMaxNameInTemp) name.resize(kMaxNameInTemp);
-  std::string suffix(kSuffixLength, 'X');
-  for (char& c : suffix) c = kChars[rng() % (sizeof kChars - 1)];
-  return folder + "." + name + std::string(kTag) + std::to_string(::getpid()) + "-" + suffix;
-}
-
-std::mt19937_64 NewRng() { return std::mt19937_64(std::random_device{}() ^ (uint64_t(::getpid()) << 32)); }
+// Makes fresh temporary names beside one target:
+// "<folder>.<name>.orvalo-<pid>-XXXXXX". All but the random suffix is built
+// once. The suffix comes straight from the random device: seeding a large
+// engine for a handful of characters would cost far more than the name.
+class TTempNames {
+ public:
+  explicit TTempNames(const std::string& target) {
+    auto [folder, name] = SplitPath(target);
+    if (name.size() > kMaxNameInTemp) name.resize(kMaxNameInTemp);
+    FPath = folder + "." + name + std::string(kTag) + std::to_string(::getpid()) + "-" +
+            std::string(kSuffixLength, 'X');
+  }
+
+  // The next name; the reference holds it until the following call.
+  const std::string& Next() {
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kBase = sizeof kChars - 1;
+    uint64_t bits = (uint64_t(FDevice()) << 32) | FDevice();
+    for (std::size_t i = FPath.size() - kSuffixLength; i < FPath.size(); ++i) {
+      FPath[i] = kChars[bits % kBase];
+      bits /= kBase;
+    }
+    return FPath;
+  }
+
+ private:
+  std::random_device FDevice;
+  std::string FPath;
+};
 
 // The process id in a temporary name of this program; 0 for any other name.
 pid_t OwnerOf(std::string_view name) {
@@ -87,13 +107,13 @@
 // Returns the descriptor and fills `tempPath`; throws when no file can be
 // made.
 int OpenNamed(const std::string& target, std::string& tempPath) {
-  std::mt19937_64 rng = NewRng();
+  TTempNames names(target);
   int error = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = TempNameFor(target, rng);
+    const std::string& candidate = names.Next();
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      tempPath = std::move(candidate);
+      tempPath = candidate;
       return fd;
     }
     error = errno;
@@ -203,9 +223,9 @@
   }
   int error = LinkUnnamed(Fd(), FTarget);
   if (error == 0) return;
-  std::mt19937_64 rng = NewRng();
+  TTempNames names(FTarget);
   for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-    const std::string fresh = TempNameFor(FTarget, rng);
+    const std::string& fresh = names.Next();
     error = LinkUnnamed(Fd(), fresh);
     if (error != 0) continue;
     if (std::rename(fresh.c_str(), FTarget.c_str()) == 0) return;
